The code behind `StiDevice::Escape` and `RunCommand` handles the caller's raw buffers separately in every place. The rule for returning a 4-byte value is written out twice, the status word and the sense room behind it are addressed independently, and both the direction code and the command result are judged in two steps that have to agree. This makes the escape contract hard to check and easy to break when one place changes. Please rework this part so each rule is stated once. Callers must see no difference: return values, status words, sense bytes, byte counts and `outputUsed` stay as they are.

`Escape` and `RunCommand` are where untyped caller memory meets the simulated scanner. `Escape` gets an input pointer with a size, an output pointer with a size, and an optional `outputUsed`. `RunCommand` gets a record whose `pStatus` points to a status `DWORD` with room for sense bytes right behind it. The behaviour is sound as far as I can tell from the code, so I treat this as a restructuring and not as a fix of wrong results.

The first repetition is the reply of a `DWORD`. `kEscapeCommand` returns `moved` and `kEscapeQueryFlag` returns `flag`, and both spell out the same sequence: check that `output` is there and large enough, copy the value, then set `outputUsed` if the caller gave one. The initial zero in `outputUsed` belongs to the same rule but stands apart at the top of `Escape`. Someone who changes one of these places has to remember the other two.

The input side has the same shape. `kEscapeCommand` and `kEscapeSetTimeout` each test for a null or short input, return `kErrInvalidParameter`, and then `memcpy` into a local. The copy matters because the caller's buffer may not be aligned for the type being read. At present only the command case says so in a comment, although the time-out case depends on the same property.

In `RunCommand` the status word and the sense room form one area, but the code treats them as two things. `room` is computed by pointer arithmetic near the top, while `PutStatus` receives `record.pStatus` again at every exit after that. The relation between the two addresses is explained far from the place where the sense bytes are written, so a reader has to keep `room` in mind through the whole function.

Two decisions are also split. `badRecord` rejects a `dwDirection` above `kDirectionOut`, and a later group of lines translates the code into a `Direction` that starts as `Direction::None`. If the bound were ever raised for another code without extending the translation, that code would silently run as a command without data. Similarly, the result is first tested for complete success, and the last status write then looks at `aborted` again to choose between two failure values.

I put each rule into a small helper in the unnamed namespace. `ReadInput` is a template, because it reads both a `StiCommandRecord` and a `DWORD`. It asserts that the type is trivially copyable, which is what makes the `memcpy` legitimate, and that needs `<type_traits>`. `PutValue` writes a `DWORD` into a buffer if it fits. `EscapeReply` combines `PutValue` with `outputUsed`, and its constructor does the initial zeroing.

The flag query shows why `PutValue` is separate from `EscapeReply`. When there is no usable output, the flag goes into the input buffer and `outputUsed` stays 0. The size check and the copy are the same there, but the accounting is not. So the case tries `reply.Put(flag)` first, then `PutValue(input, inputSize, flag)`, and returns `kErrInvalidParameter` only when both refuse.

For the command record, `RecordAnswer` owns the area at `pStatus`. `Finish` writes only the status word, and `Fail` writes the sense bytes and then the status word. Both return `kOk`, because an outcome reported through the status word is a successful call at the `HRESULT` level. The one exception, a record without `pStatus`, is still rejected before a `RecordAnswer` exists, so the class never holds a null pointer.

`ParseDirection` both accepts and translates the code, so an accepted direction always has a translation. `HasUsableCommand` keeps the checks that depend on the record alone: a command length from 1 up to the size of `abCommand`, and a data pointer whenever `dwDataLength` is above 0. The test of `m_mode` stays in `RunCommand`, since it concerns how the device was opened and not what the record says. `StatusOf` maps an `ExecResult` to one status value.

I considered giving each escape function its own private member function. That would need new declarations in the class and so a header change, and it would move the repeated checks around without removing them. The switch is short once the buffer handling is out of it. I also considered making `RunCommand` return the status value directly, but its signature is declared in the header, and free helpers achieve the goal without touching it.

Take a flag query with `flag` equal to 1. With a 4-byte output, the present code copies 1 there and sets `outputUsed` to 4; the new code does the same through `reply.Put`. With a 2-byte output and a 4-byte input, the present code skips the output, writes 1 into the input and leaves `outputUsed` at 0. In the new code `reply.Put` returns false before it touches anything, and `PutValue` fills the input. With both buffers short, both versions return `kErrInvalidParameter`.

For the result mapping, take a command that reports `kGood` but has `timedOut` set. Today the success test fails and the final choice gives `kStatusError`; `StatusOf` gives `kStatusError` too. If `aborted` is set as well, today's choice is `kStatusAborted`, and `StatusOf` agrees because it looks at `aborted` first. Only `kGood` with neither flag set gives `kStatusCompleted`. Both failures go through `Fail`, so the sense room is filled as before.

The order of writes needs care. `Fail` has to clear all `kSenseRoom` bytes before it copies the sense block, or old bytes would remain behind a shorter block, and it writes the status word last, as today. `Finish` must leave the sense room alone, because a completed command, an invalid record and a missing device do not touch it now. The invalid-record check also has to stay ahead of the `StillAttached` check, so that a bad record on a detached scanner still gets `kStatusInvalidRecord`.

The existing tests already call `Escape` with a 20-byte input for a command and with a 4-byte output for the flag, and those calls keep their results. Useful additions would be the flag query with a short output and a usable input, a direction one above `kDirectionOut`, a command length one above the size of `abCommand`, and a failed command whose sense room is filled with a pattern beforehand. The last one pins down the clearing, and checking the same pattern after a completed command shows that success leaves the room untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "RegistryState.h"
 #include "devsim/Registry.h"
@@ -29,7 +30,105 @@
   return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
-void PutStatus(DWORD* status, DWORD value) { std::memcpy(status, &value, sizeof value); }
+// --- the caller's memory in an escape call ---
+
+// Takes a T from the start of an escape call's input. The bytes are copied, so the input needs no
+// particular alignment. False when the input is missing or too short; *value is then untouched.
+template <typename T>
+bool ReadInput(const void* input, DWORD inputSize, T* value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (!input || inputSize < sizeof(T)) return false;
+  std::memcpy(value, input, sizeof(T));
+  return true;
+}
+
+// Writes the value to the start of a caller's buffer. False, with nothing written, when the buffer
+// is missing or too short.
+bool PutValue(void* buffer, DWORD size, DWORD value) {
+  if (!buffer || size < sizeof value) return false;
+  std::memcpy(buffer, &value, sizeof value);
+  return true;
+}
+
+// The output buffer of an escape call together with the count of bytes used in it. The count is
+// optional; it is 0 from the start and changes only when a value was really written.
+class EscapeReply {
+ public:
+  EscapeReply(void* output, DWORD outputSize, DWORD* outputUsed)
+      : m_output(output), m_size(outputSize), m_used(outputUsed) {
+    if (m_used) *m_used = 0;
+  }
+
+  // False when the output buffer cannot take the value.
+  bool Put(DWORD value) const {
+    if (!PutValue(m_output, m_size, value)) return false;
+    if (m_used) *m_used = sizeof value;
+    return true;
+  }
+
+ private:
+  void* m_output;
+  DWORD m_size;
+  DWORD* m_used;
+};
+
+// The area a command record's pStatus points to: the status DWORD and, directly behind it,
+// kSenseRoom bytes for sense data. The caller's buffer must hold both. An outcome told by the
+// status word is a successful call, so both operations return kOk for the caller to pass on.
+class RecordAnswer {
+ public:
+  explicit RecordAnswer(DWORD* status) : m_status(status) {}
+
+  // Writes the status word alone; the sense room keeps what it held.
+  HRESULT Finish(DWORD status) const {
+    std::memcpy(m_status, &status, sizeof status);
+    return sti::kOk;
+  }
+
+  // Writes the sense data, then the status word.
+  HRESULT Fail(DWORD status, const SenseBlock& sense) const {
+    uint8_t* room = reinterpret_cast<uint8_t*>(m_status) + sizeof(DWORD);
+    // The whole room is cleared first, so no old bytes remain behind a shorter sense block.
+    std::memset(room, 0, sti::kSenseRoom);
+    std::memcpy(room, sense.data(), sense.size());
+    return Finish(status);
+  }
+
+ private:
+  DWORD* m_status;
+};
+
+// The target's direction for a record's direction code; false for an unknown code.
+bool ParseDirection(DWORD code, Direction* direction) {
+  switch (code) {
+    case sti::kDirectionNone:
+      *direction = Direction::None;
+      return true;
+    case sti::kDirectionIn:
+      *direction = Direction::In;
+      return true;
+    case sti::kDirectionOut:
+      *direction = Direction::Out;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length bound keeps the target from being given more bytes than abCommand holds. Null pData
+// is fine while the data length is 0.
+bool HasUsableCommand(const StiCommandRecord& record) {
+  if (record.wCommandLength == 0 || record.wCommandLength > sizeof record.abCommand) return false;
+  return record.dwDataLength == 0 || record.pData != nullptr;
+}
+
+// The status word for a command the target has run. An abort takes precedence; a timeout without
+// one is an error, even beside good status.
+DWORD StatusOf(const ExecResult& result) {
+  if (result.aborted) return sti::kStatusAborted;
+  if (result.timedOut || result.status != scsi_status::kGood) return sti::kStatusError;
+  return sti::kStatusCompleted;
+}
 
 constexpr const char kDeviceClassesKey[] = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 constexpr const char kEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum\\";
@@ -268,44 +367,31 @@
 
 HRESULT StiDevice::Escape(DWORD function, void* input, DWORD inputSize, void* output,
                           DWORD outputSize, DWORD* outputUsed) {
-  if (outputUsed) *outputUsed = 0;
+  const EscapeReply reply(output, outputSize, outputUsed);
   switch (function) {
     case sti::kEscapeCommand: {
-      if (!input || inputSize < sizeof(StiCommandRecord)) return sti::kErrInvalidParameter;
+      // The record is a copy, but its pStatus and pData still point to the caller's memory.
       StiCommandRecord record;
-      // The record is copied, so the input needs no particular alignment, but its pStatus and
-      // pData still point to the caller's memory.
-      std::memcpy(&record, input, sizeof record);
+      if (!ReadInput(input, inputSize, &record)) return sti::kErrInvalidParameter;
       DWORD moved = 0;
       const HRESULT hr = RunCommand(record, &moved);
       // The byte count is handed back even when the command failed. A missing or short output
       // buffer is passed over, leaving outputUsed at 0.
-      if (output && outputSize >= sizeof moved) {
-        std::memcpy(output, &moved, sizeof moved);
-        if (outputUsed) *outputUsed = sizeof moved;
-      }
+      reply.Put(moved);
       return hr;
     }
     case sti::kEscapeQueryFlag: {
       const DWORD flag = m_slot->scanner.target->Config().escapeFlag;
-      if (output && outputSize >= sizeof flag) {
-        std::memcpy(output, &flag, sizeof flag);
-        if (outputUsed) *outputUsed = sizeof flag;
-      } else if (input && inputSize >= sizeof flag) {
-        // Without a usable output buffer the flag is written back into the input buffer, and
-        // outputUsed stays 0.
-        std::memcpy(input, &flag, sizeof flag);
-      } else {
-        return sti::kErrInvalidParameter;
-      }
+      // Without a usable output buffer the flag is written back into the input buffer, and
+      // outputUsed stays 0.
+      if (!reply.Put(flag) && !PutValue(input, inputSize, flag)) return sti::kErrInvalidParameter;
       return sti::kOk;
     }
     case sti::kEscapePrepare:
       return StillAttached(m_slot) ? sti::kOk : sti::kErrDeviceGone;
     case sti::kEscapeSetTimeout: {
-      if (!input || inputSize < sizeof(DWORD)) return sti::kErrInvalidParameter;
-      DWORD ms;
-      std::memcpy(&ms, input, sizeof ms);
+      DWORD ms = 0;
+      if (!ReadInput(input, inputSize, &ms)) return sti::kErrInvalidParameter;
       // Applies to later commands whose record carries a timeout of 0; RunCommand prefers the
       // record's own value.
       m_timeoutMs = ms;
@@ -321,26 +407,14 @@
 // the status value.
 HRESULT StiDevice::RunCommand(const StiCommandRecord& record, DWORD* moved) {
   if (!record.pStatus) return sti::kErrInvalidParameter;
-  // Sense data goes directly behind the status DWORD, so the buffer at pStatus must hold
-  // kSenseRoom bytes more than the status itself.
-  uint8_t* room = reinterpret_cast<uint8_t*>(record.pStatus) + sizeof(DWORD);
-  // The length bound keeps the target from being given more bytes than abCommand holds. Null pData
-  // is fine while the data length is 0. A device opened for status only ends up here too.
-  const bool badRecord =
-      record.wCommandLength == 0 || record.wCommandLength > sizeof record.abCommand ||
-      record.dwDirection > sti::kDirectionOut || (record.dwDataLength > 0 && !record.pData) ||
-      !(m_mode & sti::kModeData);
-  if (badRecord) {
-    PutStatus(record.pStatus, sti::kStatusInvalidRecord);
-    return sti::kOk;
-  }
-  if (!StillAttached(m_slot)) {
-    PutStatus(record.pStatus, sti::kStatusNoDevice);
-    return sti::kOk;
-  }
+  const RecordAnswer answer(record.pStatus);
+  // A device opened for status only gets the same answer as a bad record.
   Direction direction = Direction::None;
-  if (record.dwDirection == sti::kDirectionIn) direction = Direction::In;
-  if (record.dwDirection == sti::kDirectionOut) direction = Direction::Out;
+  if (!HasUsableCommand(record) || !ParseDirection(record.dwDirection, &direction) ||
+      !(m_mode & sti::kModeData)) {
+    return answer.Finish(sti::kStatusInvalidRecord);
+  }
+  if (!StillAttached(m_slot)) return answer.Finish(sti::kStatusNoDevice);
   ExecContext context;
   context.initiator = m_initiator;
   context.timeoutMs = record.dwTimeout ? record.dwTimeout : m_timeoutMs.load();
@@ -349,17 +423,10 @@
       target.Execute(record.abCommand, record.wCommandLength, static_cast<uint8_t*>(record.pData),
                      record.dwDataLength, direction, context);
   *moved = result.transferred;
-  // Good status alone is not enough: a command that timed out still takes the error path below.
-  if (result.status == scsi_status::kGood && !result.aborted && !result.timedOut) {
-    PutStatus(record.pStatus, sti::kStatusCompleted);
-    return sti::kOk;
-  }
-  // The whole room is cleared first, so no old bytes remain behind a shorter sense block.
-  std::memset(room, 0, sti::kSenseRoom);
-  std::memcpy(room, result.sense.data(), result.sense.size());
-  // An abort takes precedence; a timeout without one is reported as kStatusError.
-  PutStatus(record.pStatus, result.aborted ? sti::kStatusAborted : sti::kStatusError);
-  return sti::kOk;
+  const DWORD status = StatusOf(result);
+  // A completed command leaves the sense room alone; any other outcome fills it.
+  if (status == sti::kStatusCompleted) return answer.Finish(status);
+  return answer.Fail(status, result.sense);
 }
 
 }  // namespace km::devsim
